The session tests never interrupt a session, although its interface promises that an interrupt ends a pending wait at once with the given error and blocks later waits until it is cleared. A regression there could leave a cancelled operation hanging for its full reply time, or leave the session unusable, and these tests would still pass. Please cover interrupts that meet a wait for a reply, a turn, further packets of an answer, or the probe, and one that comes while nothing waits. Where the session was connected, show that it works again once the interrupt is cleared.

The tests around the silent terminal and the destroyed session show two ways for a wait to end: the reply bound runs out, or the session object goes away. There is a third way, and the header of ZKTeco documents it. interrupt() ends the wait in progress at once with the error it is given, and also every later wait, until clearInterrupt() is called. Nothing in these tests calls either function, so that promise is unguarded here.

The gap matters because an interrupt is an ending after which the session is meant to live on. A destroyed session has no next request to get wrong. An interrupted session still has its link, its reply id counter and its waiting line, and any of these could be left in a bad state. A check that only looks at the error would miss such damage, so I want most of the cases to clear the interrupt and then send something.

I take the cases from the kinds of wait that the session has. They are a reply wait inside command(), a turn wait behind a held lock, a receiveFollowing() wait inside a span, and a probe wait inside connect(). I add the case where no wait is pending when the interrupt comes, because "every later wait" is a separate promise. A connection attempt is also a wait, but holding one open reliably needs a peer that neither accepts nor refuses, so I leave it out and keep the request to the other kinds.

The first design question is how to recognise the error. The exact type is tempting, but failures of an exchange probably reach the caller wrapped: the disconnect tests, for instance, expect a ZKNetworkError whose message contains the text of a ZKErrorConnection. I do not want to fix a wrapping rule that the header leaves open. I therefore catch device::ZKError, the common base, and look for a text of my own in the message.

Two example messages show what that accepts. If the error arrives as given, the message is "Stopped by the test". If it arrives wrapped in its text form, the message is "ZKErrorConnection: Stopped by the test". Both contain interruptText, so both pass. A reply wait that ran out would instead say something like "No reply from device within 60 s", which does not contain the text, so expectInterrupted fails as it should.

The second question is when to interrupt. An interrupt sent before the request would exercise the "later waits" promise and not the "wait in progress" promise. For three cases a single-shot timer of 100 ms fires from the event loop, after the request has started. The timer takes the session as its context object, so it cannot reach a session that is already gone. For the probe I can be exact: StalledProbe counts its starts, so the test waits until started is 1 and then interrupts directly.

For the reply wait I reuse the simulator that stays silent on command 50 and set the reply bound to 60 s. The upper limit of 30000 ms then separates an interrupt from a time-out, while a slow machine still has ample room. After clearInterrupt() the test sends releaseBuffer, which the simulator does answer. Under the present tests a session that stayed blocked after an interrupt would go unnoticed.

The reply id gives that case a sharper check. The header says that a failed request leaves the counter at the id it carried, so the next request carries a new one. Suppose held is 0 after the connect. The interrupted request carries 1 and the following one carries 2, so session->replyId must be held + 2. If the interrupt path forgot to advance the counter, the second request would reuse 1 and a late answer to the first could be taken for it.

The case without a pending wait needs care, because the simulator answers normally there. Whether an interrupted session still sends the request is an internal choice, and I do not want to assert it. If it does send, replies with code 2000 may sit unread in the stream. I therefore start the simulator with a failure on 1502 and use that command after clearing. The expected code is 2001, so a leftover 2000 taken as the answer would be caught.

The turn wait hides the most interesting edge. According to the header of the interruptible waits, the task behind an interrupted wait runs on in the background and its result is dropped. For a turn, the result is a SessionLock. The abandoned waiter therefore probably still stands in the line, receives the lock later and has to give it back. If it kept the lock, every later request would wait forever.

The turn test pins this down by holding the lock, interrupting a queued releaseBuffer, using the lock once more and then releasing it. A further readCounters must get its turn. The recorded commands must be openSession followed by two readCounters, so the abandoned releaseBuffer was not sent when its turn came. Checking holds(lock) after the interrupt also shows that stopping a waiter does not take the session away from its holder.

For further packets, no special terminal is needed. The answer to readCounters is a single packet, so a receiveFollowing() after it has nothing to receive and waits for the whole bound. The interrupt ends it, the lock is still held, and a command under the same lock succeeds after clearing. This matches how a buffered table read works, where one span covers several waits and the caller may still want to release the terminal's buffer after a stop.

The probe case sits next to the test of a destroyed session with the same stalled probe, and it uses the same scripted link. It checks that the connect ends with the interrupt's error, that no transport was created and that opened stays 0. As in the neighbouring test, the stopped ping finishes on a later pass of the event loop, so I wait until no background work runs before reading stopped. I do not connect again there, because this probe would stall once more.

The shared pieces stay small: the error, the check for its text, and the delayed interrupt in the fixture. Since the cases belong to the Session fixture, they run over TCP and over UDP, which matters for the reply and further-packet waits because those go through the real transports. The only new include is the standard header for std::exception_ptr. I also extend the opening comment so that a reader knows how the interrupt tests recognise their error.

@@ -5,7 +5,8 @@
  * expected commands and reply ids. Tests of timing or lost links use DelayedTerminal, StalledProbe
  * or ScriptedTransport where the simulator's own behaviour is not enough. In the fixture, start()
  * must come before connectOk(), because it creates both the simulator and the session. Time limits
- * are wide: they tell a prompt end from a reply wait that ran its full length.
+ * are wide: they tell a prompt end from a reply wait that ran its full length. Interrupt tests stop
+ * the session with an error of their own and look for its text in what the caller gets.
  */
 #include "device/Codes.h"
 #include "device/Connect.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -52,6 +54,21 @@
         commands.push_back(packet.command);
     }
     return commands;
+}
+
+// The text of the error handed to interrupt(). The program has no such message of its own, so
+// finding it shows that a wait ended through the interrupt and not through a time-out.
+const QString interruptText = QStringLiteral("Stopped by the test");
+
+std::exception_ptr interruptError() {
+    return std::make_exception_ptr(device::ZKErrorConnection(interruptText));
+}
+
+// Awaits a task that has to end with the interrupt's error. An error may reach the caller as text
+// inside another one, as with a failed disconnect, so the text is checked and not the exact type.
+template <typename T> void expectInterrupted(QCoro::Task<T> task) {
+    const QString message = failureOf<device::ZKError>(std::move(task));
+    EXPECT_TRUE(message.contains(interruptText)) << message.toStdString();
 }
 
 // One simulated terminal and one session with it, on the transport the
@@ -78,6 +95,12 @@
     // Tells whether a transport exists, not whether the session is connected. After a refused open
     // the two differ: the transport stays while isConnected is false.
     bool hasSocket() const { return session->transport() != nullptr; }
+
+    // Interrupts from the event loop a little later, so that the wait under test has begun by
+    // then. The timer belongs to the present session: call this after start().
+    void interruptSoon() {
+        QTimer::singleShot(100ms, session.get(), [this] { session->interrupt(interruptError()); });
+    }
 
     // Members are destroyed from last to first: the session goes before the simulator it talks to,
     // and the log capture outlives them both.
@@ -374,6 +397,43 @@
     EXPECT_EQ(await(session->command(Codes::releaseBuffer)).code, Codes::replyOk);
 }
 
+TEST_P(Session, InterruptEndsAReplyWaitAndTheSessionGoesOn) {
+    start({"--silent-on", "50"});
+    connectOk();
+    session->setReplyTimeout(60s);
+    const int held = session->replyId;
+    interruptSoon();
+    QElapsedTimer clock;
+    clock.start();
+    expectInterrupted(session->command(Codes::readCounters));
+    EXPECT_LT(clock.elapsed(), 30000) << "the read waited for its reply bound";
+    // Unlike a lost link, an interrupt leaves the session connected.
+    EXPECT_TRUE(session->isConnected);
+    EXPECT_TRUE(hasSocket());
+    session->clearInterrupt();
+    EXPECT_EQ(await(session->command(Codes::releaseBuffer)).code, Codes::replyOk);
+    // The interrupted request used up an id, so a late answer to it could not be mistaken for the
+    // answer to this one.
+    EXPECT_EQ(session->replyId, held + 2);
+}
+
+TEST_P(Session, InterruptHoldsForLaterRequestsUntilItIsCleared) {
+    start({"--fail-on", "1502"});
+    connectOk();
+    // Nothing waits at this moment; the interrupt has to be remembered for the requests to come,
+    // and the first of them must not use it up.
+    session->interrupt(interruptError());
+    EXPECT_TRUE(session->interruption() != nullptr);
+    for (int i = 0; i < 2; ++i) {
+        expectInterrupted(session->command(Codes::readCounters));
+    }
+    session->clearInterrupt();
+    EXPECT_TRUE(session->interruption() == nullptr);
+    // The simulator refuses just this command. A reply left over from the interrupted requests
+    // would carry replyOk, so 2001 shows that the request got its own answer.
+    EXPECT_EQ(await(session->command(Codes::releaseBuffer)).code, 2001);
+}
+
 TEST_P(Session, ReplyJustWithinTheWaitIsTaken) {
     testsupport::DelayedTerminal terminal(600ms);
     session = std::make_unique<ZKTeco>(QStringLiteral("127.0.0.1"), terminal.port(tcp()), tcp(), 5s, probe);
@@ -464,6 +524,44 @@
     await(std::move(other));
     EXPECT_EQ(commandsOf(*sim), (std::vector<int>{Codes::openSession, Codes::readCounters,
                                                   Codes::readCounters, Codes::releaseBuffer}));
+}
+
+TEST_P(Session, InterruptedWaitForATurnGivesThatTurnUp) {
+    start();
+    connectOk();
+    auto lock = await(session->exclusive());
+    // The lock is held here throughout, so only the interrupt can end this request.
+    auto queued = session->command(Codes::releaseBuffer);
+    interruptSoon();
+    expectInterrupted(std::move(queued));
+    // Stopping the one that waits does not take the session from the one that holds it.
+    EXPECT_TRUE(session->holds(lock));
+    session->clearInterrupt();
+    EXPECT_EQ(await(session->command(lock, Codes::readCounters)).code, Codes::replyOk);
+    lock.release();
+    // The abandoned request may still stand in the line. Its turn has to pass on to the next
+    // request, and it must not be sent after all.
+    EXPECT_EQ(await(session->command(Codes::readCounters)).code, Codes::replyOk);
+    EXPECT_EQ(commandsOf(*sim),
+              (std::vector<int>{Codes::openSession, Codes::readCounters, Codes::readCounters}));
+}
+
+TEST_P(Session, InterruptEndsAWaitForFurtherPacketsInsideASpan) {
+    start();
+    connectOk();
+    auto lock = await(session->exclusive());
+    ASSERT_EQ(await(session->command(lock, Codes::readCounters)).code, Codes::replyOk);
+    session->setReplyTimeout(60s);
+    interruptSoon();
+    QElapsedTimer clock;
+    clock.start();
+    // The counters come in a single packet, so nothing follows and this would wait for its bound.
+    expectInterrupted(session->receiveFollowing(lock));
+    EXPECT_LT(clock.elapsed(), 30000) << "the read waited for its reply bound";
+    // The span outlasts the interrupt: its holder can still tidy up on the terminal.
+    EXPECT_TRUE(session->holds(lock));
+    session->clearInterrupt();
+    EXPECT_EQ(await(session->command(lock, Codes::releaseBuffer)).code, Codes::replyOk);
 }
 
 TEST_P(Session, DestroyedSessionEndsWaitingReadsWithAnError) {
@@ -521,6 +619,25 @@
     EXPECT_EQ(record->opened, 0);
 }
 
+// The same stalled probe, but the session is interrupted and lives on: the
+// connect ends with the interrupt's error and the ping is stopped as well.
+TEST_P(Session, InterruptEndsAConnectWaitingForItsProbe) {
+    auto stalled = std::make_shared<testsupport::StalledProbe>();
+    auto record = std::make_shared<testsupport::ScriptedTransport::Record>();
+    session = std::make_unique<ZKTeco>(QStringLiteral("127.0.0.1"), 4370, tcp(), 5s, stalled,
+                                       testsupport::ScriptedTransport::factory(record));
+    auto connecting = Connect::connect(*session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->started == 1; }, 10000));
+    session->interrupt(interruptError());
+    expectInterrupted(std::move(connecting));
+    EXPECT_FALSE(session->isConnected);
+    EXPECT_FALSE(hasSocket());
+    // The stopped ping ends on a later pass of the event loop, as in the test above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kit::BackgroundWork::running() == 0; }, 20000));
+    EXPECT_EQ(stalled->stopped, 1);
+    EXPECT_EQ(record->opened, 0);
+}
+
 // The link goes while a request waits for its reply: the wait ends with an
 // error at once instead of running out its bound.
 TEST(SessionTransport, DroppedLinkEndsAWaitingReadAtOnce) {
